The parameter-list test in the main window's runtime tests varies the tab and the value of an answer. It always sends one entry that names the right widget, the right parameter and list kind 0, so an outdated or misaddressed answer for an existing tab could fill a field unnoticed. Please cover answers that carry a wrong widget index, parameter id, sub-id or list kind, lists that mix such entries with a current one, and an answer arriving between two builds of the tabs. A wrong value in a set point field misleads the operator, so this matters. Keep the existing checks.

The present parameter test builds its entry inside the loop. It copies the request list of the operate tab, picks the entry whose id is `kRuntimeSetPoint` and whose widget index equals that of the field, gives it the row's value and tab id, and sends it alone in a list of kind 0. It then asks whether the text of the field has changed. What varies from row to row is the tab id and the value, while the addressing inside the tab is always correct.

That leaves half of the routing unproven. An answer has to find the right tab, and after that the right widget inside the tab. `C_UiTabDynamic` promises that an entry reaches the widget under its widget index only when that widget shows the same id and sub-index, and that a list of an unknown kind does nothing. In this test, nothing would fail if the window together with its tab stopped keeping that promise.

A concrete input makes this clear. The row for tab 0 sends the value 73 with the index of the field, and the text has to change. Suppose the tab ignored the index and simply searched for a widget with the matching parameter id. The row would still pass, because the id is right as well. An answer left over from another arrangement of widgets would then fill the field, and this test would stay green.

With the new cases, the same value 73 goes to tab 0 under an index equal to the number of widgets in the tab. The widgets are numbered from 0, so no widget has that index. The text before and after must be equal. The faulty search by id would change the text, and the row named "no widget under the index" would fail.

The other rows each falsify one further part of the address. One uses the index of a different widget, one uses the id 5101 instead of 5100 under the right index, and one uses a sub-id one higher than that of the parameter. The last of the wrong ones keeps the entry as it was asked for and puts it into a list whose kind is one above `e_upperLimitsOnce`, which makes it 5. Since each row differs from a good answer in its own way, the row name tells which comparison has gone missing.

The table ends with the entry as asked, in a list of kind 0, and this row must change the text. Without it, a field that never shows anything would pass all the rows before it. The order matters too: the wrong entries carry the same 73 as the good one, so if any of them had been taken, the last row would find the text unchanged and would fail in addition.

I leave lists of the limit kinds 1 to 4 out of this table. They are legitimate for the tab, and whether a new limit also changes the displayed text depends on the widget, which I would have to check first. An expectation about them here would be a guess, whereas the unknown kind has a clear outcome.

A list can also hold more than one entry, and dropping has to work for each entry on its own. Two mistakes are possible here: the tab could give up on the whole list at the first outdated entry, or it could let a later outdated entry overwrite the good one. So I put the current entry with 73 between one that has a free widget index and the value 71 and one that has a foreign sub-id and the value 72.

I do not want to write the expected text by hand, because it depends on the scale and the decimal places of the parameter. Instead, the mixed list has to change the text, and afterwards the current entry alone must leave it exactly as it is. If the trailing entry with 72 had won, the second delivery would switch the text from that of 72 to that of 73, and the comparison would fail as long as the field displays the two values differently.

The third situation is time. An answer can arrive after the tabs have been removed and before they are built again. `clearDynamicPart()` empties the tab map, so an answer for tab 0 has no receiver at that moment. The test sends it, builds the tabs again, and requires that a fresh answer with the same 73 changes the text of the new field. Had the early answer been kept and applied to the new tab, the text would already be that of 73 and nothing would change.

After the rebuild, the test must look the field up again. The old pointer belongs to the earlier tab, which is probably deleted with it, so using it further would be unsafe. The entry is also taken anew from the request list of the rebuilt tab, and its id is checked before it is sent, so a missing entry stops the test instead of passing silently.

Four tests now need the same preparation, so copying the search loop is the wrong way. I move it into a fixture function that returns the asked entry, and the building and emitting of the list into a second one. That second function writes the tab id into each entry as well as into the list, which preserves the rule that the two are equal. A small function reads the text of the field. The existing test uses all three and keeps its assertion on the entry's id and its comparison with `r.shown`.

For the rebuild, I need the second half of `connectWithTabs()` without going to the start frame again. It becomes a function of its own that sets the device and the operator role and then calls `createDynamicPart()`. `connectWithTabs()` ends by calling it, so the order of the calls stays the same for the tests that rely on it.

For the entries with a foreign id or sub-id, I use the constructor of `CAppParamVal` that takes both numbers and do not alter the asked entry, because that constructor is certain to set exactly these two. Such an entry lacks the data type that the asked one probably carries. A rejection could therefore in theory have another cause than the address, but the rows with a wrong index use the complete entry and do not have this weakness. The program itself needs no change, since the new cases pin down behaviour that the tab already promises.

@@ -1,6 +1,7 @@
 // The main window's runtime slots and the bad roads of its state steps,
 // offscreen, with the shipped definition and a stand-in management: device
-// status, title, retranslation, parameter lists routed to their tabs, the
+// status, title, retranslation, parameter lists routed to their tabs and
+// fields, misaddressed and early answers without effect on a field, the
 // about box, the log-on result, geometry; unknown announcements, cancelled
 // and failing dialogs, layer-four requests from other senders; the error box
 // shown one turn after the report, also when the report comes while a
@@ -46,6 +47,9 @@
 // Id of the parameter that setPointField() looks for on tab 0. The operate tab must hold an input
 // field for it, otherwise the parameter test stops at its first field check.
 constexpr int kRuntimeSetPoint = 5100;
+// Value of a good answer for the set point. A freshly built field must show another text than the
+// one for this value, as the tests recognise a shown answer by the change of the text.
+constexpr quint32 kRuntimeSetPointValue = 73;
 
 // Looks the text up at the moment of the call, so expected values follow the language loaded then
 // and the tests do not depend on any wording.
@@ -182,6 +186,12 @@
     {
         if (!reachStartFrame(*window, management))
             return false;
+        return buildTabs();
+    }
+    // The part of connectWithTabs() after the start frame; also builds the tabs again once
+    // clearDynamicPart() has removed them.
+    bool buildTabs()
+    {
         window->slotSetSelectedDevInfo(device());
         window->slotChangeUserRole(e_ur_Operator);
         return window->createDynamicPart() == 0;
@@ -201,6 +211,38 @@
                 return input;
         }
         return nullptr;
+    }
+    static QString fieldText(C_UiWidgetModuleInputField_Gui* field) { return field->spinBox()->lineEdit()->text(); }
+    // The entry with which tab 0 asks for the field's value, carrying a new value. It is copied
+    // from the tab's own request list because it must name the right widget index. Without a
+    // matching request the id stays that of a default entry, so callers check the id first.
+    CAppParamVal askedEntry(C_UiWidgetModuleInputField_Gui* field, quint32 value) const
+    {
+        CAppParamVal entry;
+        auto* operate = qobject_cast<C_UiTabDynamic*>(window->tabMap().value(0));
+        if (!operate)
+            return entry;
+        const CAppParamValList asked = operate->getRequestList();
+        for (int i = 0; i < asked.count(); ++i) {
+            if (asked.getParamVal(i).getId() == kRuntimeSetPoint &&
+                asked.getParamVal(i).getWidgetIndex() == field->getWidgetIndex())
+                entry = asked.getParamVal(i);
+        }
+        entry.setValue(CComVariant(value, CComVariant::uint32));
+        return entry;
+    }
+    // Sends the entries to the window as one answer of the management. The tab id stands both in
+    // the entries and in the list, and the two are kept equal.
+    void deliver(int tabId, int listKind, const QList<CAppParamVal>& entries)
+    {
+        CAppParamValList list;
+        list.setTabId(tabId);
+        list.setListKind(listKind);
+        for (CAppParamVal entry : entries) {
+            entry.setTabId(tabId);
+            list.append(entry);
+        }
+        emit management.signalNewParameterInformation(list);
     }
     // The marking is recognised by its style sheet: one label in the application status carrying
     // exactly the error style is enough.
@@ -493,7 +535,6 @@
     ASSERT_TRUE(connectWithTabs());
     C_UiWidgetModuleInputField_Gui* field = setPointField();
     ASSERT_NE(field, nullptr);
-    auto* operate = qobject_cast<C_UiTabDynamic*>(window->tabMap().value(0));
     // The values differ from row to row, so a list that reached the field by mistake would change
     // its text and be noticed.
     const struct {
@@ -506,30 +547,102 @@
         {0, 73, true},
     };
     for (const auto& r : rows) {
-        const QString before = field->spinBox()->lineEdit()->text();
+        const QString before = fieldText(field);
         // the entry as the tab asks for it (its widget), with a new value
-        CAppParamVal entry;
-        // The entry is copied from the tab's own request list because it must name the right
-        // widget index. A hand-made entry with just the parameter id would lack it.
-        const CAppParamValList asked = operate->getRequestList();
-        for (int i = 0; i < asked.count(); ++i) {
-            if (asked.getParamVal(i).getId() == kRuntimeSetPoint &&
-                asked.getParamVal(i).getWidgetIndex() == field->getWidgetIndex())
-                entry = asked.getParamVal(i);
-        }
+        const CAppParamVal entry = askedEntry(field, r.value);
         // Stops here if the request list held no matching entry, as a default entry would prove
         // nothing below.
         ASSERT_EQ(entry.getId(), kRuntimeSetPoint);
-        entry.setValue(CComVariant(r.value, CComVariant::uint32));
-        // The tab id stands both in the entry and in the list, and the two are kept equal.
-        entry.setTabId(r.tabId);
-        CAppParamValList list;
-        list.setTabId(r.tabId);
-        list.setListKind(0);
-        list.append(entry);
-        emit management.signalNewParameterInformation(list);
-        EXPECT_EQ(field->spinBox()->lineEdit()->text() != before, r.shown) << r.tabId;
-    }
+        deliver(r.tabId, CAppParamValList::e_values, {entry});
+        EXPECT_EQ(fieldText(field) != before, r.shown) << r.tabId;
+    }
+}
+
+// Every row goes to the right tab with the same value. Each of the rows before the last has one
+// part of the address wrong; the last one proves that the field would have shown the value.
+TEST_F(MainWindowRuntimeSlotsTest, MisaddressedAnswersToAnExistingTabLeaveTheFieldAlone)
+{
+    ASSERT_TRUE(connectWithTabs());
+    C_UiWidgetModuleInputField_Gui* field = setPointField();
+    ASSERT_NE(field, nullptr);
+    const CAppParamVal asked = askedEntry(field, kRuntimeSetPointValue);
+    ASSERT_EQ(asked.getId(), kRuntimeSetPoint);
+    const int index = field->getWidgetIndex();
+    const int subId = field->getAppStorageParameter()->getSubId();
+    // The widgets are numbered from 0 on, so their count is the first free index.
+    CAppParamVal noWidget = asked;
+    noWidget.setWidgetIndex(qobject_cast<C_UiTabDynamic*>(window->tabMap().value(0))->getWidgetMap().size());
+    CAppParamVal otherWidget = asked;
+    otherWidget.setWidgetIndex(index == 0 ? 1 : 0);
+    const auto foreign = [index](int id, int sub) {
+        CAppParamVal entry(id, sub);
+        entry.setWidgetIndex(index);
+        entry.setValue(CComVariant(kRuntimeSetPointValue, CComVariant::uint32));
+        return entry;
+    };
+    const struct {
+        const char* name;
+        CAppParamVal entry;
+        int listKind;
+        bool shown;
+    } rows[] = {
+        {"no widget under the index", noWidget, CAppParamValList::e_values, false},
+        {"index of another widget", otherWidget, CAppParamValList::e_values, false},
+        {"another parameter id", foreign(kRuntimeSetPoint + 1, subId), CAppParamValList::e_values, false},
+        {"another sub-id", foreign(kRuntimeSetPoint, subId + 1), CAppParamValList::e_values, false},
+        {"unknown list kind", asked, CAppParamValList::e_upperLimitsOnce + 1, false},
+        {"as asked", asked, CAppParamValList::e_values, true},
+    };
+    for (const auto& r : rows) {
+        const QString before = fieldText(field);
+        deliver(0, r.listKind, {r.entry});
+        EXPECT_EQ(fieldText(field) != before, r.shown) << r.name;
+    }
+}
+
+// The current entry stands between two misaddressed ones: the first must not end the list, and the
+// last must not overwrite the value.
+TEST_F(MainWindowRuntimeSlotsTest, ACurrentEntryIsShownAmongMisaddressedOnes)
+{
+    ASSERT_TRUE(connectWithTabs());
+    C_UiWidgetModuleInputField_Gui* field = setPointField();
+    ASSERT_NE(field, nullptr);
+    const CAppParamVal current = askedEntry(field, kRuntimeSetPointValue);
+    ASSERT_EQ(current.getId(), kRuntimeSetPoint);
+    CAppParamVal first = askedEntry(field, 71);
+    first.setWidgetIndex(qobject_cast<C_UiTabDynamic*>(window->tabMap().value(0))->getWidgetMap().size());
+    CAppParamVal last(kRuntimeSetPoint, field->getAppStorageParameter()->getSubId() + 1);
+    last.setWidgetIndex(field->getWidgetIndex());
+    last.setValue(CComVariant(quint32(72), CComVariant::uint32));
+    const QString before = fieldText(field);
+    deliver(0, CAppParamValList::e_values, {first, current, last});
+    const QString mixed = fieldText(field);
+    EXPECT_NE(mixed, before);
+    // The current entry alone gives the expected text, whatever the parameter's scale is.
+    deliver(0, CAppParamValList::e_values, {current});
+    EXPECT_EQ(fieldText(field), mixed);
+}
+
+TEST_F(MainWindowRuntimeSlotsTest, AnAnswerBetweenTwoBuildsIsNotKeptForTheNewTab)
+{
+    ASSERT_TRUE(connectWithTabs());
+    C_UiWidgetModuleInputField_Gui* field = setPointField();
+    ASSERT_NE(field, nullptr);
+    const CAppParamVal early = askedEntry(field, kRuntimeSetPointValue);
+    ASSERT_EQ(early.getId(), kRuntimeSetPoint);
+    window->clearDynamicPart();
+    ASSERT_TRUE(window->tabMap().isEmpty());
+    deliver(0, CAppParamValList::e_values, {early});
+    ASSERT_TRUE(buildTabs());
+    // The field of the first build is not touched any more; the new tab has its own.
+    field = setPointField();
+    ASSERT_NE(field, nullptr);
+    const CAppParamVal current = askedEntry(field, kRuntimeSetPointValue);
+    ASSERT_EQ(current.getId(), kRuntimeSetPoint);
+    // Both answers carry the same value, so the text changes only if the early one was not kept.
+    const QString fresh = fieldText(field);
+    deliver(0, CAppParamValList::e_values, {current});
+    EXPECT_NE(fieldText(field), fresh);
 }
 
 TEST_F(MainWindowRuntimeSlotsTest, AboutBoxRunsAndAFailingOneIsReported)
